When a Python program in the interop tests fails, its error output is discarded, so a failed run does not show why. A failed client run, and a failed check on the Celery worker's result, should show what the Python side printed, and for the worker also how it ended.

Both tests silence the Python side. The client's command ends in `2>/dev/null`, and the forked Celery worker has descriptors 1 and 2 pointed at `/dev/null`. If `python_client.py` stops on an import error, it exits with status 1 and its traceback is lost. `ASSERT_EQ(run.status, 0)` then prints an empty `run.output` followed by our own worker's log, which probably says nothing about the cause. If the Celery worker stops at start, the check on `result["joined"]` only reports that the value is not "xy". The wait status that `waitpid` stores in `status` is not reported by the checks that follow it.

The client's error output cannot simply go back into `run.output`, because the test parses that output line by line and a warning from Python would break the parsing. I therefore send it to a file of its own in `sandbox_dir()` and append that file to the assertion message. The worker gets a file as well, opened for appending before the `execl`. This is how `WorkerProcess` in the test fixture already keeps the log of our own worker. Both file names contain the test process's id, so test processes running at the same time do not share a file.

For the worker I put a `SCOPED_TRACE` directly after the `waitpid`. By then the process has ended, so the file also holds what it printed while shutting down, and `describe_end` can turn `status` into words. Reading the file before the `kill` would miss that last part. The trace is attached to each failed check after it, so the same text can appear more than once in a bad run. I accept that, because it also covers a wrong value in an otherwise finished task.

With the import error, the client assertion now shows the traceback between `run.output` and `worker.log()`. A Celery worker that stops with status 1 gives "the Celery worker exited with status 1:" followed by its output. A passing run prints nothing new, and the existing checks keep their expected values. No separate test is needed; making either script fail on purpose is enough to check the messages.

@@ -25,11 +25,12 @@
     WorkerProcess worker;
     const json record = event_record("test.echo", {{"from", "python"}});
     // The record is passed as one argument in single quotes, which holds only while its JSON
-    // contains no apostrophe. Error output is dropped so that it cannot mix with the lines parsed
-    // below.
-    const ShellResult run =
-        sh("/usr/bin/python3 " + script("python_client.py") + " '" + record.dump() + "' 2>/dev/null");
-    ASSERT_EQ(run.status, 0) << run.output << worker.log();
+    // contains no apostrophe. Error output goes to a file of its own so that it cannot mix with the
+    // lines parsed below.
+    const auto client_errors = sandbox_dir() / ("python-client-" + std::to_string(::getpid()) + ".log");
+    const ShellResult run = sh("/usr/bin/python3 " + script("python_client.py") + " '" + record.dump() +
+                               "' 2>'" + client_errors.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output << read_file(client_errors) << worker.log();
     std::stringstream lines(run.output);
     std::string echo_line, fail_line;
     // The script's output is read by position: the echo's result comes first, the failed task's
@@ -47,11 +48,13 @@
 }
 
 TEST_F(InteropTest, OurClientRunsATaskOnACeleryWorker) {
+    const auto python_log = sandbox_dir() / ("python-worker-" + std::to_string(::getpid()) + ".log");
+    write_file(python_log, "");
     const pid_t python = ::fork();
     if (python == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int fd = ::open(python_log.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
         ::execl("/usr/bin/python3", "python3", script("python_worker.py").c_str(), nullptr);
         // Reached only if the exec fails. It leaves without running the exit handlers inherited
         // from the test process.
@@ -77,6 +80,8 @@
     ::kill(python, SIGTERM);
     int status;
     ::waitpid(python, &status, 0);
+    // Printed with each check below that fails. The worker has ended, so its output is complete.
+    SCOPED_TRACE("the Celery worker " + describe_end(status) + ":\n" + read_file(python_log));
     EXPECT_EQ(result["joined"], "xy");
     EXPECT_EQ(result["task_id"], handle.id());
     // The bound lies a little under the count-down of 1 second, which leaves room for small timing
